A painted button that has been disabled looks exactly like an enabled one. It even changes to the hover look when the pointer moves over it, and a button disabled while hovered or held down keeps that look. Users cannot tell that a click will do nothing. Disabled buttons should be drawn faded in their normal state and should not react visibly to the pointer. TVXButton should update its look by itself when it is enabled or disabled, including the hover look if the pointer is already over it. A plain paint box used as a button should follow at its next painting. Enabled buttons must look as they do now.

The state a painted button shows comes from its Tag. The Repaint helper stores whatever Tag it is given and repaints. Both painting paths, PaintButton and the OnPaintBuffer lambda of TVXButton, hand that Tag straight to PaintButtonInRect. Neither the helper nor the two painting calls asks isEnabled(), so the disabled state of the widget has no effect on the picture at all.

The missing look is made worse by how Qt treats disabled widgets. QWidget drops mouse presses, releases and moves for them, but enter and leave events still arrive. A disabled TVXButton of FamilyA therefore still runs ButtonEnter, gets Tag 1 and shows the hover look, although pressing it then does nothing. A button disabled while it is held down has a second problem: the release never arrives, so the pressed Tag stays until some other event changes it.

Take a FamilyB button with the pointer over it, so its Tag is 2, and call setEnabled(false). Under the present lines the Tag stays 2 and the button keeps its hover colours. When the pointer leaves and returns, the Tag goes to 0 and back to 2. With the new lines the Tag becomes 0 at once, the button is painted in the normal state and faded, and a later enter event leaves the Tag at 0. If setEnabled(true) then comes while the pointer is still over the button, the Tag becomes 2 again without any mouse movement.

I put the state rule into Repaint and not into the individual handlers, because the mouse routines of both families set their Tag through this helper. One condition there covers TVXButton and the plain paint boxes that forms wire up themselves. Guarding the lambdas in the TVXButton constructor would repeat the same test for each event and would still miss the plain boxes. Some forms do call ButtonHover and ButtonPress on their own boxes, so that gap would matter.

Both painting paths need the same treatment, so I give them one helper, PaintBoxButton. For an enabled box it makes the same PaintButtonInRect call with the same arguments as today, which keeps the enabled look unchanged. For a disabled box it passes the normal state whatever the Tag says, because a caller can still assign Tag directly without going through the mouse routines.

For the faded look I do not want to choose new colours, since the fill colours belong to PaintButtonInRect and depend on the colour scheme. Laying a translucent veil of the background over the finished button works in light and dark alike. The obvious candidate, Col32Background, is risky because AltBackground asks for a different ground, and the veil would then tint the area around the button. I take the colour from the top left pixel after painting instead. That pixel probably shows the ground beside a rounded corner. Should the corner carry the button's fill, the caption still fades towards that fill, so the button looks disabled in either case.

The veil has an alpha of 144 out of 255, a little more than half. As an example, a fill channel of 60 on a ground of 240 becomes about 162, since 144/255 of the difference of 180 is roughly 102. The ground itself blends with its own colour and stays as it is. The caption loses contrast in the same proportion but should remain readable, which matters because users still want to know what the button would do.

The remaining question is when TVXButton repaints. Qt's own reaction to an enabled change only schedules a widget update, and TPaintBox32 calls OnPaintBuffer only when its buffer is invalid, so the old picture would be copied to the screen again. The direct answer would be to override changeEvent, but that needs a declaration in the class. A small event filter does the same job inside this file. It is a QObject owned by the button, it reacts only to QEvent::EnabledChange, and it passes each event on, so nothing else about event handling changes. Qt sends this event to child widgets too, so disabling a whole panel fades the buttons on it.

On enabling, the filter has to restore the hover look when underMouse() is true, and the two families use different numbers for it: 1 for FamilyA and 2 for FamilyB. The constructor knows the family, so it passes the matching value from ButtonEnterTag or ButtonHoverTag. I prefer this to calling OnMouseEnter from the filter, because a form may have replaced that callback and would not expect it without a real enter event. The filter calls Invalidate and not the immediate Repaint, so enabling several buttons in a row leaves the painting to the event loop.

Plain paint boxes get the faded look only at their next painting, because no filter watches them. Their owner has to call Invalidate after setEnabled, and I state this in a comment beside the call in PaintButton. It still has to be checked whether a form disables such a box today and relies on the unchanged look. An empty buffer also needs care: PaintButton returns before drawing, but the TVXButton path has no such test, so the helper skips the veil when the buffer is empty.

A test should disable a hovered button of each family, check that Tag is 0, and check that ButtonEnter and ButtonHover leave it at 0. It should render the same button enabled and disabled and expect different pixels at the caption and the same pixel in the top left corner. Enabling it again without the pointer should give Tag 0 and the same image as a button that was never disabled. A last case should set AltBackground, since that is where a fixed veil colour would go wrong.

@@ -2,10 +2,12 @@
  * Makes painted buttons out of paint boxes. A button's state is the integer Tag: the mouse
  * routines work out the next Tag, store it and repaint, and PaintButtonInRect receives it to draw
  * the button. TVXButton connects these routines to its own mouse events and passes clicks to
- * OnAction; a plain TPaintBox32 can use the same routines one by one.
+ * OnAction; a plain TPaintBox32 can use the same routines one by one. A disabled button stays in
+ * the normal state and is painted faded.
  */
 #include "common/widgets/uTasteVXWidgets.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include "common/uMainStrings.h"
@@ -14,10 +16,48 @@
 namespace vx {
 
 namespace {
+// Opacity (0..255) of the background colour laid over a disabled button.
+constexpr int kDisabledVeilAlpha = 144;
+
+// Qt still delivers enter and leave to a disabled widget, so the new state is taken only by an
+// enabled box; a disabled one stays normal.
 void Repaint(TPaintBox32& b, int tag) {
-  b.Tag = tag;
+  b.Tag = b.isEnabled() ? tag : ButtonNormalTag(b.Tag);
   b.Repaint();
 }
+
+// Paints the button of a box over its client area, faded when the box is disabled.
+void PaintBoxButton(TPaintBox32& b, const QString& caption, bool exact, bool altBackground) {
+  TBitmap32& buf = b.Buffer();
+  const TRect r = b.ClientRect();
+  const bool enabled = b.isEnabled();
+  const int tag = enabled ? b.Tag : ButtonNormalTag(b.Tag);
+  PaintButtonInRect(buf, tag, r, caption, exact, true, true, altBackground);
+  if (enabled || buf.Empty()) return;
+  // The corner pixel gives the ground the button was painted on, whichever background is in use.
+  buf.FillRectTS(r, SetAlpha(buf.PixelS(r.Left, r.Top), kDisabledVeilAlpha));
+}
+
+// Brings a button's state and picture up to date when it, or a parent of it, is enabled or
+// disabled. Owned by the button.
+class TEnabledWatcher : public QObject {
+ public:
+  TEnabledWatcher(TPaintBox32& button, int hoverTag) : QObject(&button), button_(button), hoverTag_(hoverTag) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &button_ && event->type() == QEvent::EnabledChange) {
+      // No enter event follows when the pointer is over the button already.
+      const bool hot = button_.isEnabled() && button_.underMouse();
+      button_.Tag = hot ? hoverTag_ : ButtonNormalTag(button_.Tag);
+      button_.Invalidate();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPaintBox32& button_;
+  int hoverTag_;
+};
 }  // namespace
 
 void PaintButton(TPaintBox32& paintBox, const QString& caption, bool exact, bool altBackground) {
@@ -27,7 +67,9 @@
   if (buf.Width() != paintBox.width() || buf.Height() != paintBox.height())
     buf.SetSize(std::max(0, paintBox.width()), std::max(0, paintBox.height()));
   if (buf.Empty()) return;
-  PaintButtonInRect(buf, paintBox.Tag, paintBox.ClientRect(), caption, exact, true, true, altBackground);
+  // A plain box is not watched for setEnabled: its owner calls Invalidate afterwards to show the
+  // change at once.
+  PaintBoxButton(paintBox, caption, exact, altBackground);
 }
 
 void PaintButtonById(TPaintBox32& paintBox, int textId) { PaintButton(paintBox, GetUiText(textId), true, false); }
@@ -75,7 +117,7 @@
   OnPaintBuffer = [this](TPaintBox32& b) {
     // Caption and options are read at each painting, so a changed Exact or AltBackground shows
     // with the next repaint.
-    PaintButtonInRect(b.Buffer(), b.Tag, b.ClientRect(), caption_, Exact, true, true, AltBackground);
+    PaintBoxButton(b, caption_, Exact, AltBackground);
   };
   if (family == FamilyA) {
     OnMouseEnter = [](TPaintBox32& b) { ButtonEnter(b); };
@@ -88,6 +130,9 @@
     OnMouseDown = [](TPaintBox32& b, Qt::MouseButton, int, int) { ButtonPress(b); };
     OnMouseUp = [](TPaintBox32& b, Qt::MouseButton, int x, int y) { ButtonRelease(b, x, y); };
   }
+  // The hover state differs between the families.
+  const int hoverTag = family == FamilyA ? ButtonEnterTag(Tag) : ButtonHoverTag(Tag);
+  installEventFilter(new TEnabledWatcher(*this, hoverTag));
   OnClick = [this](TPaintBox32&) {
     // Tested on each click, so OnAction can be set or replaced after construction.
     if (OnAction) OnAction();
